Several checks in the vkt unit tests pass even when the function they cover is wrong. Some output variables already hold the expected value before the call. The refused hex string with a space also has an odd length. No row expects success when CP932 is asked for by name, and the widest progress bar is checked by length alone. `ThreadCount` with zero jobs is checked only for a result of at least one, under a comment that misreads the first argument. Make these checks catch such faults, keeping every existing expectation and leaving the tools' behaviour unchanged.

The weakness I want to remove is that some checks here cannot fail for the fault they are meant to catch. The clearest case is the `EncodeText` loop. It declares `used` with the value `TextEncoding::Auto` and then compares it with `c.used`. For the text `"\x93\xFA"` asked for with Auto, `c.used` is also Auto. If `EncodeText` returned true, filled `bytes` and never touched `used`, that row would still pass, although the header promises that `used` receives the encoding written.

The fix is to start `used` at an encoding that the row does not want. No single constant works for all rows, because the table expects Auto, Cp932, Utf8 and Latin1 in different places. I therefore derive the start from the row: Latin1 when the row wants Utf8, and Utf8 otherwise. For `"\x93\xFA"` under Auto, `used` now begins as Utf8, so the comparison with Auto holds only if the function writes it. The row's expectation itself does not change.

`ParseCount` has the same flaw with a number. Its `value` starts at 0, so an input such as `"0"`, whose result is 0, cannot tell a written zero from an untouched variable. I start `value` at `~c.value` instead, which differs from `c.value` for any 64-bit number. For a wanted 0 the start is `UINT64_MAX`, and for a wanted `UINT64_MAX` it is 0. I also want `"0x0"` in the table, so that a zero result is checked through the hexadecimal form too.

I considered a fixed odd-looking constant for `value`, but a reader would then have to compare it with the table to trust it. The complement needs no such comparison and stays right when somebody adds a row. Rows that expect a refusal are unaffected, because `value` is compared only when `c.ok` is true. I do not want to pin what `ParseCount` leaves behind after a refusal, since the header says nothing about it.

In the `ParseHexBytes` test, `bytes` is a fresh string when `""` is parsed, and the next check expects it to be empty. It was empty before the call, so that check proves nothing. The later call with `"00fF1a"` does not help either, because it follows an empty result and would look the same if the function appended to its output. I put the accepted inputs in a small table and give each one a string that already holds `"stale"`. Parsing `""` must now clear those five characters, and every other input must replace them.

This does rest on `ParseHexBytes` replacing the content of its output string. The header describes the output as the bytes of the hex digits, which leaves no place for earlier content, so I take replacement as the contract. While the inputs are in a table, it costs little to cover all the digits: `"0123456789"` gives five bytes, and `"abcdefABCDEF"` gives the same three bytes twice, which pins both letter cases.

The refused hex inputs hide a quieter problem. `" 12"` is there to show that a space is refused, but it has three characters, so a parser that only checks for an even length already rejects it. A parser that converts each pair with something like `strtol` would accept `" 1"` as the byte 1, and the present list would not notice. I keep `" 12"` and want `" 1"` and `"1 "` beside it, since both have two characters. `"+1"` and `"-1"` cover signs in the same way, `"g0"` puts the bad digit first, and `"123"` is an odd count longer than one.

The `EncodeText` table also leaves a hole for CP932 asked for by name. Both rows that ask for it, the emoji and the malformed text, expect false, so an `EncodeText` that refused every such request would pass. I want two successes here: `"日本"` giving `"\x93\xFA\x96\x7B"`, the bytes that the Auto row already expects, and half-width kana giving one byte per character. The header says that a named encoding fails only when a character cannot be written in it or the text is not UTF-8, so both should succeed.

The Auto fallback has a related gap. The row that falls back to UTF-8 holds nothing but an emoji, so code that looked only at the first character would satisfy it. With `"日本😀"` the first two characters fit CP932 and the last does not. Auto must then give the whole text as UTF-8, not the CP932 bytes of the first two characters, and a request for CP932 by name must fail. For the failing row I leave the expected bytes empty, because the loop skips the comparison when `ok` is false.

For `ProgressLine` at width 200, the present check looks only at the size, 56. A bar with no marks at all, or one completely full, would pass for one of two files done. I keep the size check and compare the text as well: half of 50 is exactly 25 marks and 25 dots, so rounding plays no part. I also check the ends, with 50 dots for 0 of 2 and 50 marks for 2 of 2. I avoid fractions that do not divide evenly, because the wide bar should not settle a rounding question by accident.

The `ThreadCount` comment calls the result the smaller of cores and files and speaks of no cores being reported. The first parameter is in fact the number of jobs asked for, and 0 means one per core. With jobs at 0, the only check is that 100 files give at least 1, so ignoring the file count would go unnoticed. I correct the comment, expect exactly 1 for no files and for one file, and require that the result does not exceed the file count for 1 to 4 files or for 100.

I do not compare the zero-job result with `std::thread::hardware_concurrency()`. That would tie the test to one way of counting cores, and the function may count them differently, for instance by the cores the process is allowed to use. The limits hold on any machine, though on a single-core one they say less. The new expectations follow from the headers and the neighbouring checks, so I expect them to hold for the tools as they are. If one does fail, the function it covers should be examined before the expectation is relaxed.

@@ -107,6 +107,12 @@
         {"日本", TextEncoding::Auto, true, "\x93\xFA\x96\x7B", TextEncoding::Cp932},
         {"日本", TextEncoding::Utf8, true, "日本", TextEncoding::Utf8},
         {"😀", TextEncoding::Auto, true, "😀", TextEncoding::Utf8},
+        // Only the last character has no CP932 form, and one is enough to rule CP932 out.
+        {"日本😀", TextEncoding::Auto, true, "日本😀", TextEncoding::Utf8},
+        {"日本😀", TextEncoding::Cp932, false, "", TextEncoding::Cp932},
+        // Asked for by name, CP932 is written when the text fits.
+        {"日本", TextEncoding::Cp932, true, "\x93\xFA\x96\x7B", TextEncoding::Cp932},
+        {"ｱｲ", TextEncoding::Cp932, true, "\xB1\xB2", TextEncoding::Cp932},  // half-width kana
         {"😀", TextEncoding::Cp932, false, "", TextEncoding::Cp932},
         {"日本", TextEncoding::Latin1, false, "", TextEncoding::Latin1},
         {"café", TextEncoding::Latin1, true, "caf\xE9", TextEncoding::Latin1},
@@ -115,7 +121,10 @@
     };
     for (const auto& c : cases) {
         std::string bytes;
-        TextEncoding used = TextEncoding::Auto;
+        // Starts as an encoding the row does not want, so the check below holds only when
+        // EncodeText sets it.
+        TextEncoding used =
+            c.used == TextEncoding::Utf8 ? TextEncoding::Latin1 : TextEncoding::Utf8;
         EXPECT_EQ(EncodeText(c.text, c.asked, &bytes, &used), c.ok) << c.text;
         if (!c.ok) continue;
         EXPECT_EQ(bytes, c.bytes) << c.text;
@@ -126,12 +135,25 @@
 // An even count of hex digits in either case; no odd digit, prefix or space, and the empty string
 // gives no bytes.
 TEST(ParseHexBytes, PairsOfDigitsOnly) {
+    const struct {
+        const char* hex;
+        std::string bytes;
+    } cases[] = {
+        {"", ""},
+        {"00", std::string("\0", 1)},
+        {"00fF1a", std::string("\0\xFF\x1A", 3)},
+        {"0123456789", "\x01\x23\x45\x67\x89"},
+        {"abcdefABCDEF", "\xAB\xCD\xEF\xAB\xCD\xEF"},
+    };
+    for (const auto& c : cases) {
+        // The result replaces what the string held, also when there are no bytes.
+        std::string bytes = "stale";
+        EXPECT_TRUE(ParseHexBytes(c.hex, &bytes)) << c.hex;
+        EXPECT_EQ(bytes, c.bytes) << c.hex;
+    }
+    // The two-character ones have an even count, so only the wrong character can refuse them.
     std::string bytes;
-    EXPECT_TRUE(ParseHexBytes("", &bytes));
-    EXPECT_EQ(bytes, "");
-    EXPECT_TRUE(ParseHexBytes("00fF1a", &bytes));
-    EXPECT_EQ(bytes, std::string("\0\xFF\x1A", 3));
-    for (const char* bad : {"0", "0g", "0x12", " 12"})
+    for (const char* bad : {"0", "123", "0g", "g0", "0x12", " 12", " 1", "1 ", "+1", "-1"})
         EXPECT_FALSE(ParseHexBytes(bad, &bytes)) << bad;
 }
 
@@ -156,9 +178,11 @@
         {"12k", false, 0},
         {" 1", false, 0},
         {"0x1g", false, 0},
-    };
-    for (const auto& c : cases) {
-        uint64_t value = 0;
+        {"0x0", true, 0},
+    };
+    for (const auto& c : cases) {
+        // Never the wanted value, so a result of 0 has to be written like any other.
+        uint64_t value = ~c.value;
         EXPECT_EQ(ParseCount(c.text, &value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
@@ -175,17 +199,31 @@
     EXPECT_EQ(ProgressLine(4, 4, 4, 17), "[##########] 4/4");
     // 50 bar columns plus 2 brackets plus " 1/2" make 56.
     EXPECT_EQ(ProgressLine(1, 1, 2, 200).size(), 52u + 4u);  // the bar stops at 50 wide
+    // The fill is a share of those 50 columns, not of the 200: none, half and all of them.
+    EXPECT_EQ(ProgressLine(0, 0, 2, 200), "[" + std::string(50, '.') + "] 0/2");
+    EXPECT_EQ(ProgressLine(1, 1, 2, 200),
+              "[" + std::string(25, '#') + std::string(25, '.') + "] 1/2");
+    EXPECT_EQ(ProgressLine(2, 2, 2, 200), "[" + std::string(50, '#') + "] 2/2");
     // Width 5 leaves no room for a bar, and the line is still 6 characters long.
     EXPECT_EQ(ProgressLine(1, 1, 2, 5), "[] 1/2");           // no room: just the count
 }
 
 TEST(ThreadCount, OnePerCoreButNoMoreThanFiles) {
-    // The result is the smaller of cores and files, never below 1, even with no files or no cores
-    // reported.
+    // The result is the smaller of the jobs asked for and the files, never below 1, even with no
+    // files.
     EXPECT_EQ(ThreadCount(3, 10), 3u);
     EXPECT_EQ(ThreadCount(8, 2), 2u);
     EXPECT_EQ(ThreadCount(4, 0), 1u);
+    // 0 jobs means one per core. That number depends on the machine, so only the limits that
+    // hold on all of them are checked: at least 1, and no more than the files.
     EXPECT_GE(ThreadCount(0, 100), 1u);
+    EXPECT_LE(ThreadCount(0, 100), 100u);
+    EXPECT_EQ(ThreadCount(0, 0), 1u);
+    EXPECT_EQ(ThreadCount(0, 1), 1u);
+    for (size_t files = 1; files <= 4; ++files) {
+        EXPECT_GE(ThreadCount(0, files), 1u) << files;
+        EXPECT_LE(ThreadCount(0, files), files) << files;
+    }
 }
 
 }  // namespace
